The edit-order tests mostly cover fields leaving the order; the way back is barely checked. Please also cover a field returning: a button with an action that becomes enabled again, a first field that is skipped and later visited again when the walk starts, the combo box put back after being skipped, a field marked visited again after its unvisited state was already written to the settings, and a field ticked again in the dialog and confirmed. Users switch fields back on as readily as off, and a fault there would silently keep Enter away from a field they asked for.

The fixture disables `costCarrier` in its setup, and its comment says that the button is never focused and its action never runs. That covers passing over a disabled field. It leaves open whether the button works in the order once a program enables it, which is the normal reason to register a disabled button with an action at all.

The same one-sidedness shows in how visited flags are used. The mouse and Tab test does put one field back with `setVisited(3, true)` and then sees the list's action run. It stops there, with field 2 still skipped, so the combo box never returns after being left out. The list is also a special case, because it has an action and the walk moves on from it, whereas the combo box has to keep the focus.

The settings check at the end of the INI test has `isVisited(1)` false and the other two flags true. It proves that a skipped field is remembered, but not that a later change of mind replaces the stored entry. Suppose a writer recorded only the unvisited fields and left an old "0" standing: the three expectations would still hold, while a user who switched the field on again would find it skipped at the next start.

I want the new cases to go through the public interface that `TEditLineContainer` already has. `setVisited`, `focusFirst`, `focusNext`, `writeSettings` and `readSettings` are enough, and the dialog can be driven by the keyboard. Nothing in the production code needs to change, and the existing expectations stay as they are.

Several of the checks concern the whole set of flags rather than a single one. I add a small helper, `VisitedFields`, which returns the indexes of the visited fields in order. Comparing that list with `{0, 3, 4}` says in one expectation which fields are in and which are out, so a change that touches a neighbouring flag by mistake is noticed too. Separate `isVisited` calls would be longer and would make it easy to forget an index.

For the button, I enable it, leave out the combo box and click into `number`, so the current index is 1. One `focusNext` should then enter the list, run its action, move on to the button, run that action as well and finish on `neu`. The expected actions are "MwSt" followed by "Kostentraeger", and the current index is 4. With the button disabled as in the setup, the same walk would record only "MwSt". I leave the combo box out because it opens its drop-down list when entered, which would split the walk into two steps without adding anything to this case.

For the start of the walk, I mark field 0 unvisited and call `focusFirst`. Focus should land on `number` with index 1. After field 0 is marked visited again, the same call should land on `supplier` with index 0. Having both halves in one test matters: the first shows that the flag is respected at the start, and the second shows that the skip does not stick.

The combo box case fits at the end of the existing mouse and Tab test, because field 2 is already unvisited there. Clicking `number` sets the starting point again, and after `setVisited(2, true)` a single `focusNext` should make `documentType` the window's focus widget. I ask the window instead of calling `hasFocus` on the combo box, since the open drop-down list has the keyboard at that moment. The recorded actions must still hold just one "MwSt", which shows that the walk stopped at the combo box and did not run on to the list. Finally I close the popup so that it does not outlive the check.

For the settings, I use an `IniFile` in memory. Writing to disk and loading again is a separate matter, and here only the entries count. Fields 0 and 1 are unvisited at the first writing, so a container that registers just those two and reads the settings should report an empty list. Then field 1 is marked visited and the settings are written again into the same `IniFile`; a new container should now report `{1}`. With the faulty writer described above, the second result would still be empty.

I read into a new container each time instead of reusing one. That matches what happens when the program starts, where fields begin as visited and the file is then applied. Reusing the container would also test how reading treats a flag that was already false, which is a different question and would blur the cause of a failure. A short lambda keeps the two readings identical.

The dialog case starts with fields 1 and 2 unvisited. Row 0 should be current when the dialog opens, so Down moves to row 1 and Space ticks it. Before Return, the container must still report `{0, 3, 4}`, because the dialog hands over the choice only when it is accepted. After Return it must report `{0, 1, 3, 4}`. Field 2 stays out on purpose: if accepting simply switched everything on, the result would contain 2 and the test would fail. I wait for the dialog to become active before sending keys, so that the key presses meet a list that is ready for them.

One existing comment has to follow. The setup comment says that the button is never focused and its action never runs, which stops being true for the fixture as a whole once a test enables it. I reword it to say that the button starts disabled and that the second test enables it. The setup itself remains unchanged, so the tests that rely on a disabled button keep their starting point.

@@ -24,6 +24,14 @@
 using namespace kwm;
 
 namespace {
+
+// The indexes of the visited fields, in order.
+QList<int> VisitedFields(const TEditLineContainer& container) {
+    QList<int> visited;
+    for (int i = 0; i < container.fieldCount(); ++i)
+        if (container.isVisited(i)) visited.append(i);
+    return visited;
+}
 
 // A window with the kinds of fields an edit order holds: edits, a combo box,
 // a list with an action and a disabled button with an action.
@@ -38,8 +46,8 @@
         // The first item is empty, so the combo box starts with no choice.
         documentType->addItems(
             {QString(), QStringLiteral("Rechnung"), QStringLiteral("Gutschrift")});
-        // Being disabled, this button is never focused by focusNext and its action never runs, as
-        // the first test shows.
+        // While disabled, this button is not focused by focusNext and its action does not run, as
+        // the first test shows. The second test enables it.
         costCarrier->setEnabled(false);
         container.addField("Lieferer", supplier);
         container.addField("Rechnung-Nr.", number);
@@ -87,6 +95,31 @@
     EXPECT_EQ(container.currentIndex(), 3);
 }
 
+TEST_F(EditLineContainerTest, OnceEnabledTheButtonTakesItsTurnAndRunsItsAction) {
+    costCarrier->setEnabled(true);
+    // Without the combo box no drop-down list interrupts the walk.
+    container.setVisited(2, false);
+    QTest::mouseClick(number, Qt::LeftButton);
+    ASSERT_EQ(container.currentIndex(), 1);
+    // One step runs both actions in field order and then goes on to Neu.
+    container.focusNext();
+    EXPECT_EQ(actions, QStringList({QStringLiteral("MwSt"), QStringLiteral("Kostentraeger")}));
+    EXPECT_TRUE(neu->hasFocus());
+    EXPECT_EQ(container.currentIndex(), 4);
+}
+
+TEST_F(EditLineContainerTest, FocusFirstSkipsTheFirstFieldOnlyWhileItIsUnvisited) {
+    container.setVisited(0, false);
+    container.focusFirst();
+    EXPECT_TRUE(number->hasFocus());
+    EXPECT_EQ(container.currentIndex(), 1);
+
+    container.setVisited(0, true);
+    container.focusFirst();
+    EXPECT_TRUE(supplier->hasFocus());
+    EXPECT_EQ(container.currentIndex(), 0);
+}
+
 TEST_F(EditLineContainerTest, MouseAndTabMakeAFieldCurrentAndUnvisitedFieldsAreSkipped) {
     // With fields 2 and 3 unvisited, focusNext from the number goes straight to Neu, and the
     // list's action does not run.
@@ -107,6 +140,14 @@
     // Field 2 is still skipped, so from index 1 the list is reached and its action runs.
     container.focusNext();
     EXPECT_EQ(actions, QStringList({QStringLiteral("MwSt")}));
+
+    // Once field 2 is visited again, the walk stops there and the action does not run again.
+    container.setVisited(2, true);
+    QTest::mouseClick(number, Qt::LeftButton);
+    container.focusNext();
+    EXPECT_EQ(window.focusWidget(), documentType);
+    EXPECT_EQ(actions, QStringList({QStringLiteral("MwSt")}));
+    documentType->hidePopup();
 }
 
 TEST_F(EditLineContainerTest, TheChoiceIsKeptInItsOwnIniSection) {
@@ -138,6 +179,26 @@
     EXPECT_TRUE(restored.isVisited(0));
     EXPECT_FALSE(restored.isVisited(1));
     EXPECT_TRUE(restored.isVisited(2));
+}
+
+TEST_F(EditLineContainerTest, AFieldVisitedAgainReplacesItsEntryInTheSettings) {
+    IniFile ini;  // in memory only
+    // Reads into a new container each time, as at a program start.
+    const auto visitedAfterReading = [&] {
+        TEditLineContainer restored{QStringLiteral("EditOrder")};
+        restored.addField("Lieferer", supplier);
+        restored.addField("Rechnung-Nr.", number);
+        restored.readSettings(ini);
+        return VisitedFields(restored);
+    };
+    container.setVisited(0, false);
+    container.setVisited(1, false);
+    container.writeSettings(ini);
+    EXPECT_EQ(visitedAfterReading(), QList<int>());
+
+    container.setVisited(1, true);
+    container.writeSettings(ini);
+    EXPECT_EQ(visitedAfterReading(), QList<int>({1}));
 }
 
 TEST_F(EditLineContainerTest, TheDialogTicksTheVisitedFieldsAndOkHandsOverTheChoice) {
@@ -176,4 +237,22 @@
     EXPECT_TRUE(container.isVisited(2));
 }
 
+TEST_F(EditLineContainerTest, TickingAFieldInTheDialogPutsItBackIntoTheOrder) {
+    container.setVisited(1, false);
+    container.setVisited(2, false);
+    TBearbeitungsreihenfolgeForm form(container);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* list = form.findChild<QListWidget*>();
+    // Down goes from row 0 to row 1, and Space ticks it. Row 2 stays unticked.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(VisitedFields(container), QList<int>({0, 3, 4}));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(VisitedFields(container), QList<int>({0, 1, 3, 4}));
+}
+
 }  // namespace
